Stopping a headless session with Ctrl-C, kill or a closed terminal kills the process on the spot, so the recording is never finished and the final save never runs. Such a session should wind up as it does at the end of stdin, then exit with 128 plus the signal number. Repeating the same signal should still kill it at once, and signals the launcher set to be ignored should stay ignored. The closing report is incomplete too: when the recording and the progress both fail to be written, the user hears about the recording alone. Both should be reported, still with status 1.

A headless session has one orderly way out today. `Automation::RunLoop` returns at the end of the input or on a quit request, then `driver.FinishRecording()` closes the recording and `runtime.Shutdown()` unloads the scene and flushes the store. `SIGPIPE` is the one signal the function deals with, and it is simply ignored. SIGINT, SIGTERM and SIGHUP normally keep their default action, which kills the process wherever it happens to be.

That matters because people stop an interactive session with Ctrl-C, and a supervising script stops one with SIGTERM. In both cases the two closing calls are skipped. The recording then has no end frame, which its reader takes to mean that the session did not end cleanly. Anything the store has not yet made durable is lost as well.

The closing code has a smaller fault of the same kind. The check on `writer.Good()` returns 1 straight after its complaint, so the check on `saved` is never reached. If both writes fail, the user learns of the broken recording and not of the lost progress, although `saved` already holds the answer.

The main question is how to get out of `RunLoop`. It usually sits in a blocking read on `std::cin` and takes no stop flag, so a handler that only sets a flag would achieve nothing until the next line arrived. Calling `FinishRecording` or `Shutdown` from the handler is out of the question, because neither is safe in a signal handler and the signal may land in the middle of a frame.

The loop does already understand the end of its input, so I make the signal produce exactly that. The handler uses `dup2` to put an already opened `/dev/null` in place of file descriptor 0. `dup2` is async-signal-safe, and every later read from stdin then reports end of file. The ordinary closing code runs afterwards on the normal stack, with no second shutdown path to maintain.

This also avoids the usual race between testing a flag and starting a read. If the signal arrives just before the read, the read finds `/dev/null`. If it arrives during the read, `SA_RESTART` makes the system call start again on the same descriptor number, which by then means `/dev/null`. I prefer `SA_RESTART` to letting calls fail with `EINTR`, since other file operations in progress should not see errors because of this. The handler saves and restores `errno` for the same reason.

A command that is already running completes, and lines that `std::cin` has already buffered are still answered, just as they are when a pipe closes. For someone who does not want to wait, `SA_RESETHAND` puts the default action back once a signal has been caught. A second Ctrl-C therefore kills the process immediately, as the first one does today.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Taking those signals over would make the session stop where it now carries on. I therefore query each signal first and install the handler only where the action is `SIG_DFL`.

Opening `/dev/null` can fail, for instance when the process is out of descriptors. That is no reason to refuse the session, so the constructor complains once and leaves the signals as they are. The handler is never installed without a valid descriptor. The object that owns all this remembers which signals it took and gives them back in its destructor before it closes the descriptor.

I install the handler immediately before `RunLoop`. Up to that point no command from the driver has run, and a signal during set-up can go on killing the process. The object lives until the function returns, so it also covers `FinishRecording` and `Shutdown`: a first signal that arrives while the progress is being saved no longer cuts the save short.

The exit status should say that the session was stopped. Returning 0 would make an interrupted run look like a complete one to a script. I return 128 plus the signal number, which is what a shell reports for a killed process, so a script that reads the status from a shell sees the same number as before. A parent that calls `waitpid` itself does notice a difference, because the process now exits normally. A write failure takes precedence and still gives 1, since lost data is the more important news. With a third kind of status in play, I also give the bare 1 and 2 names, and their values stay the same.

Take a session started with `--record` that is waiting for its next line when SIGTERM, number 15, arrives. Under the present code the process dies in the read, and a shell shows 143. Under the new code the read returns end of file, `RunLoop` returns, the recording is finished, the progress is flushed and the function returns 128 + 15, which is 143 again. With Ctrl-C, SIGINT is number 2 and the result is 130.

For the closing report, take a full disk on which the recording fails and 3 changes to the progress stay unsaved. At present the only complaint is that writing the recording failed, and the status is 1. Afterwards that complaint is followed by "ending with 3 changes to the progress unsaved (see the log)", and the status is still 1. When just one of the two fails, the output is what it is now.

A test should start the executable with `--record`, send one command, wait for its answer and then send SIGTERM. It should expect status 143 and a recording that reads back with an end frame. A second case should start the process with SIGHUP ignored, send SIGHUP and check that the next command is still answered. A plain end of input must keep giving 0. The case where both writes fail is harder to arrange, probably with a full or size-limited file system, but it deserves a check that both messages appear.

@@ -1,5 +1,10 @@
 // --headless: the game with no window, driven by JSON lines on stdin
-// (docs/automation.md).
+// (docs/automation.md). SIGINT, SIGTERM and SIGHUP end the session the way the
+// end of stdin does.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,69 @@
 void Complain(const std::string& text) {
     std::fprintf(stderr, "ringfolio: %s\n", text.c_str());
 }
+
+// The exit statuses besides 0. A session ended by a signal adds the signal's
+// number to the last one, which is what a shell reports for a killed process.
+constexpr int kNotWritten = 1;
+constexpr int kNotSetUp = 2;
+constexpr int kEndedBySignal = 128;
+
+// The first signal that ended the input, or 0. Written by the handler.
+volatile std::sig_atomic_t endingSignal = 0;
+// The descriptor of /dev/null that the handler puts in place of stdin. Opened
+// before the handler is installed.
+volatile std::sig_atomic_t emptyInput = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here. Every
+// read from stdin that starts, or starts again, after it finds the end of file.
+void EndInput(int number) {
+    const int savedErrno = errno;
+    if (endingSignal == 0) endingSignal = number;
+    ::dup2(emptyInput, STDIN_FILENO);
+    errno = savedErrno;
+}
+
+// While this lives, a signal to stop (Ctrl-C, kill, a closed terminal) ends
+// stdin instead of the process, so the session finishes what it has open.
+class StopSignals {
+public:
+    StopSignals() {
+        endingSignal = 0;
+        emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (emptyInput < 0) {
+            Complain("cannot open /dev/null: a signal will kill the session without finishing it");
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = EndInput;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read that was waiting starts again, now on /dev/null, and no other call
+        // fails with EINTR. SA_RESETHAND: the same signal a second time kills at once, for a
+        // command that runs too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored (nohup, a background job) stays ignored.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    // The handler goes first: it must not run once its descriptor is closed.
+    ~StopSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        if (emptyInput >= 0) ::close(emptyInput);
+        emptyInput = -1;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that ended the input, or 0.
+    int Received() const { return endingSignal; }
+
+private:
+    std::vector<int> taken_;
+};
 
 // The one place the store is opened: <dataDir>/prefs.db, the user's data
 // folder by default. Its diagnostics join the game's log.
@@ -69,8 +137,9 @@
 
 }  // namespace
 
-// Returns 2 when the session can't be set up, 1 when it ran but the recording or the progress
-// could not be written, and 0 otherwise.
+// Returns kNotSetUp when the session can't be set up and kNotWritten when it ran but the recording
+// or the progress could not be written. Otherwise the result is 0, or kEndedBySignal plus the
+// signal's number when a signal ended the session.
 int RunHeadless(const Options& options) {
     namespace Automation = Engine::Automation;
     // A driver that goes away must not kill us mid-frame; the loop stops on
@@ -85,11 +154,11 @@
         std::ifstream in(options.replayFile, std::ios::binary);
         if (!in) {
             Complain("cannot open the recording '" + options.replayFile + "'");
-            return 2;
+            return kNotSetUp;
         }
         if (auto error = Automation::ReadRecording(in, recording)) {
             Complain("the recording '" + options.replayFile + "' is not usable: " + *error);
-            return 2;
+            return kNotSetUp;
         }
     }
     // A replay runs on the seed it was recorded with.
@@ -129,7 +198,7 @@
     }
     if (auto error = Scenes::StartScene(runtime, start)) {
         Complain(*error);
-        return 2;
+        return kNotSetUp;
     }
 
     // The stream is declared before the writer that refers to it, so it is destroyed after it.
@@ -143,7 +212,7 @@
         recordFile.open(options.recordFile, std::ios::binary | std::ios::trunc);
         if (!recordFile) {
             Complain("cannot write the recording '" + options.recordFile + "'");
-            return 2;
+            return kNotSetUp;
         }
         // Stores the resolved start, not options.puzzle, so a recording made during a replay
         // begins where the replay did.
@@ -154,30 +223,38 @@
         // not be read afterwards.
         if (auto error = driver.StartReplay(std::move(recording))) {
             Complain("cannot replay '" + options.replayFile + "': " + *error);
-            return 2;
+            return kNotSetUp;
         }
     }
 
     // Unties cin and cout from C stdio. From here on, printf to stdout could come out in the wrong
     // order among the JSON lines, so replies belong on cout.
     std::ios::sync_with_stdio(false);
+    // Until here no command has run, and a signal may simply kill the process. From now on it ends
+    // the input, the loop returns and the code below finishes the session.
+    const StopSignals stopSignals;
     Automation::RunLoop(driver, std::cin, std::cout);
 
     // The recording is finished before writer.Good() is asked, so a failure in its last writes
-    // still counts. Shutdown also runs before either check can return, so a broken recording
-    // doesn't keep the progress from being saved.
+    // still counts. Shutdown runs whatever became of the recording, so a broken one doesn't keep
+    // the progress from being saved.
     driver.FinishRecording();
     const bool saved = runtime.Shutdown();
+    // Both are checked before returning: each failure gets its own complaint.
+    bool written = true;
     if (recordFile.is_open() && !writer.Good()) {
         Complain("writing the recording '" + options.recordFile + "' failed");
-        return 1;
+        written = false;
     }
     if (!saved) {
         Complain("ending with " + std::to_string(runtime.Prefs().UnsavedChanges()) +
                  " changes to the progress unsaved (see the log)");
-        return 1;
-    }
-    return 0;
+        written = false;
+    }
+    // Lost data is the more important news, so it wins over the signal.
+    if (!written) return kNotWritten;
+    const int signalNumber = stopSignals.Received();
+    return signalNumber != 0 ? kEndedBySignal + signalNumber : 0;
 }
 
 }  // namespace App
